On the share screen, a service's switch, its binding and its share flag can disagree. After a failed Tencent post, or a picture post that fails through the share kit, the switch stays on although the account is unbound. After a Sina sign-out or a rejected token, or a tap without a connection, the switch reads off while its flags still allow a post. Keep the three in line in these cases, even if the view is not loaded yet. Sina's refusal of repeated text should no longer unbind the account, since the user only needs different text.

The screen keeps three things per service: the switch the user sees, the binding (sinaConect, qqConect) and the wish to share (sinaShare, qqShare). The comment at the top of the file says that beginToShare posts only where both flags are set. The switch itself therefore has no say in what is posted, and it is only honest as long as each handler that changes one of the three also settles the others. Several handlers do not do that.

The first group unbinds the service and leaves the switch on. sendRecordTicket1Failed sets qqConect to false and shows its alert, and that is all. createFail does the same for the engine's create result, and kitSinaPostFailed does it for Sina. In each case the user looks at a switch that is on, while the next publish skips that service because its binding is gone. To sign in again, the user probably has to turn the switch off and then on, which nothing on the screen suggests.

The second group does the reverse. sinamicroblogDidLogOut and sinamicroblogAccessTokenInvalidOrExpired remove the stored authorization and turn switchBar1_ off, but they touch neither sinaConect nor sinaShare. If both flags were true before, they are still true afterwards, so the next publish still attempts a Sina post from a switch that reads off. Turning the switch back on probably does not start a sign-in either, because the account still counts as bound.

The third case is in switchChange. Without a connection it returns after sender.setOn(false), before any flag is written. That is harmless when the user tries to turn a switch on, but not when the user turns one off. Take Sina bound and on, so that sinaShare and sinaConect are both true, and let the user tap the switch off while offline. Under the present lines the switch goes off and both flags stay true, so once the connection is back, publishing sends the text to Sina against the user's choice. With the change, sinaShare becomes false and sinaConect stays true, so nothing goes to Sina and the account remains bound.

For that early return I only drop the share flag of the tapped service. Losing the connection says nothing about the account, so clearing the binding as well would force a needless sign-in later. The own-microblog switch matches neither tag and has no flags here, so it simply goes back to off as before. Tapping one service's switch must not disturb the other's flag, which is why I compare the tag instead of clearing both.

The repeated-text answer from Sina needs a different decision. requestDidFailWithError clears sinaConect first and only then looks at the error code, so kSinaRepeatedCode ends with an unbound account, a switch that is still on and a message about repeated text. I could call sureSinaConect there too, which would make the state consistent. However, the service has objected to the text and not to the account, and making the user sign in again for that is the wrong remedy.

So I test for kSinaRepeatedCode before anything is written. Starting with sinaConect and sinaShare true and the switch on, a repeated post leaves sinaConect false under the present lines, and the next publish ignores Sina even with new text. Under the new lines all three values stay as they are, the same message appears, and the user can change the text and publish again. I do not set the binding to true in that branch, because another result may have cleared it in the meantime and this refusal should not undo that. Any other Sina error still clears the binding, calls sureSinaConect and shows kSinaPostFailedText.

For the remaining handlers the file already has the right tools. sureSinaConect and sureQQConect read the binding, move the switch to match it, and clear the share flag when the service is unbound. Setting the binding to false and then calling the matching function gives the consistent state in one step. The order matters: called before the binding is cleared, the function would turn the switch on instead of off. I prefer this to repeating the setOn call and two flag writes in every handler. Making beginToShare read the switches instead would change what decides a post, and the session flags would still be wrong for anything else that reads them.

Reusing these functions brings one new risk. createFail, sendRecordTicket1Failed and kitSinaPostFailed do not touch a switch today, so they work on a screen whose view has not been loaded. sureSinaConect and sureQQConect dereference switchBar1_ and switchBar2_, which are null until the view is built. I therefore let both skip the switch when it does not exist and still settle the flags. The two Sina client handlers gain from this as well, since today they dereference switchBar1_ directly.

A rejected token can be followed by a failure report for the same request: the Sina client tells its own delegate first and then the request's delegate. The second report finds the binding already false, clears it again and shows the failure message, so going through sureSinaConect twice does no harm. The alerts keep their texts, and in the failure handlers they still come last, after the state is settled.

The opening comment says that a failed post unbinds its service, which no longer holds for repeated text, so it has to state the exception and the rule about the switch. The comment in switchChange that promises no flag is touched without a connection also becomes false and needs rewriting. The header needs no new declarations, because everything I call already exists.

A test should bind each service, turn its switch on, deliver the failure, and check the switch, the binding and the share flag together. For Sina that covers an ordinary post error, a sign-out, a rejected token and the repeated-text code, where all three must survive. For the offline tap, the test should check that only the tapped service's share flag falls and that both bindings stay. One more case should call createFail before the view is loaded and expect both Tencent flags to be false.

@@ -3,7 +3,10 @@
  * Tencent. Two flags per service in the session state steer it: the binding (sinaConect, qqConect)
  * and the wish to share (sinaShare, qqShare); beginToShare posts only where both are set.
  * switchChange records the wish or starts a sign-in, whose callbacks then bring flags and switch
- * into line. Post results write the binding back, so a failed post unbinds its service.
+ * into line. Post results write the binding back: a failed post unbinds its service, except that
+ * Sina's refusal of repeated text leaves the binding as it is. A handler that unbinds a service
+ * then calls sureSinaConect or sureQQConect, which turns the switch off and drops the share flag,
+ * so that the switch never promises a post that beginToShare would skip.
  */
 #include "Classes/sharing/ShareViewController.h"
 
@@ -227,9 +230,16 @@
 }
 
 void ShareViewController::switchChange(UISwitch& sender) {
-    // Without a connection the switch goes back to off before any flag is touched or sign-in
-    // started, and this holds for all three switches.
-    if (!mayReachService()) return sender.setOn(false);
+    // Without a connection the switch goes back to off and no sign-in is started, and this holds
+    // for all three switches.
+    if (!mayReachService()) {
+        // The user may just have turned the switch off. The wish to share has to go with it, or
+        // the service would still get the next post once the connection is back. The binding
+        // stays, since a lost connection says nothing about the account.
+        if (sender.tag() == kSinaTag) app().setSinaShare(false);
+        if (sender.tag() == kTencentTag) app().setQqShare(false);
+        return sender.setOn(false);
+    }
     // An unbound service's switch stays off until its sign-in binds it.
     switch (sender.tag()) {
     case kSinaTag:
@@ -333,12 +343,14 @@
 }
 
 void ShareViewController::requestDidFailWithError(SinaMicroblogRequest*, const ErrorRef& error) {
-    app().setSinaConect(false);
+    // This refusal is about the text and not the account. Binding, switch and share flag stay as
+    // they are, so the user can change the text and publish again without a new sign-in.
     if (MicroblogPostOutcome::sinaErrorCode(error) == MicroblogPostOutcome::kSinaRepeatedCode) {
         return showMessage(kSinaRepeatedText);
     }
-    // The binding was cleared above, so this call turns the switch off and drops the share flag;
-    // the user has to sign in again.
+    // With the binding cleared first, sureSinaConect turns the switch off and drops the share
+    // flag; the user has to sign in again.
+    app().setSinaConect(false);
     sureSinaConect();
     showMessage(kSinaPostFailedText);
 }
@@ -353,6 +365,9 @@
 
 void ShareViewController::sendRecordTicket1Failed(const Oa1ServiceTicket&, const ErrorRef&) {
     app().setQqConect(false);
+    // The switch goes off with the binding. Left on, it would promise a post that the next publish
+    // skips, and the user would not see that a new sign-in is needed.
+    sureQQConect();
     ShareAlert::show(kTencentPostFailedText, kMessageTitle, kMessageButton);
 }
 
@@ -360,7 +375,9 @@
 
 void ShareViewController::sureSinaConect() {
     const bool bound = app().sinaConect();
-    switchBar1_->setOn(bound, true);
+    // A result can be handed to a screen whose view is not loaded yet. There is no switch to move
+    // then, but the flags below are settled all the same.
+    if (switchBar1_) switchBar1_->setOn(bound, true);
     if (bound) return;
     app().setSinaShare(false);
     app().setSinaConect(false);
@@ -368,7 +385,8 @@
 
 void ShareViewController::sureQQConect() {
     const bool bound = app().qqConect();
-    switchBar2_->setOn(bound, true);
+    // As in sureSinaConect, the switch is missing until the view is loaded.
+    if (switchBar2_) switchBar2_->setOn(bound, true);
     if (bound) return;
     app().setQqShare(false);
     app().setQqConect(false);
@@ -398,7 +416,10 @@
 
 void ShareViewController::sinamicroblogDidLogOut(SinaMicroblog&) {
     SinaAuthorizationStore::remove();
-    switchBar1_->setOn(false, true);
+    // Turning only the switch off would leave both flags set, and beginToShare would still try to
+    // post to the account that has just been signed out.
+    app().setSinaConect(false);
+    sureSinaConect();
 }
 
 void ShareViewController::sinamicroblogLogInDidCancel(SinaMicroblog&) { switchBar1_->setOn(false, true); }
@@ -412,7 +433,10 @@
     // Removing the stored copy keeps a later screen from restoring a token the service has already
     // rejected.
     SinaAuthorizationStore::remove();
-    switchBar1_->setOn(false, true);
+    // Without a token the account is no longer bound. Clearing the binding lets the switch start a
+    // new sign-in the next time it is turned on.
+    app().setSinaConect(false);
+    sureSinaConect();
 }
 
 // The kit bound Tencent before telling.
@@ -446,6 +470,8 @@
 
 void ShareViewController::createFail(const ErrorRef&) {
     app().setQqConect(false);
+    // Switch and share flag follow the binding, as after a failed post through the kit.
+    sureQQConect();
     showMessage(kTencentPostFailedText);
 }
 
@@ -472,6 +498,8 @@
 
 void ShareViewController::kitSinaPostFailed(const Oa1ServiceTicket&, const ErrorRef&) {
     app().setSinaConect(false);
+    // Switch and share flag follow the binding, as after a failed post through the Sina client.
+    sureSinaConect();
     ShareAlert::show(kSinaPostFailedText, kMessageTitle, kMessageButton);
 }
 
